fill_extra_bands and fill_extra_north_south cannot extend a grid that already sits in its final place inside the extended arrays. If X, Y or DAT is the matching part of XP4, YP4 or DATP4, its values are zeroed before they are read, and the run carries on with a grid of zeros and no message. A caller must therefore keep a second copy of each array just to have it copied back. Please let both routines work in place for any of the three arrays, with results identical to those from separate inputs. Calls with separate arrays must give what they give today.

Both routines prepare their outputs in the same way. They call fill(0.0) on XP4, YP4 and DATP4, and only then copy X, Y and DAT into them. In fill_extra_bands the point (i, j) goes to (i + 2, j + 2), and in fill_extra_north_south the point (I, J - 2) goes to (I, J). This is correct while inputs and outputs occupy different memory. The order fails when an input is a view of the very cells it is about to be copied to.

The arguments are views, so a caller can easily build that case. Someone who allocates an array of ni + 4 by nj + 4 and reads the grid straight into columns 3 to ni + 2 and rows 3 to nj + 2 can pass that section as X and the whole array as XP4. The shape checks accept the call, because the extents are right. The fill then wipes the section, the copy loop copies zeros onto zeros, and nothing reports the loss.

Take ni = nj = 3 and a longitude row of 10, 20, 30 stored in elements 3 to 5 of a seven-element row of XP4. Under the present lines the row is seven zeros after the fill, and still seven zeros after the copy, since X now reads 0, 0, 0. With the new helper the row is 0, 0, 10, 20, 30, 0, 0 before the band rules run. That is the same row a separate X gives, both today and after the change.

The cause is only that cells of the grid are zeroed although they are about to receive a value anyway. If the zeros go to the band cells alone, the grid cells are written exactly once, each from its own source. When source and destination are the same cell, this is a self-assignment of a double and does no harm. No test for aliasing is needed, and the ordinary case takes the same path as the in-place one.

I put this into one helper, place_grid, used by both routines for each of the three arrays. It derives the western offset from the extents as (nx - ni) / 2, which is 2 for the array with bands on every side and 0 for the row-only extension. Rows 1, 2, nj + 3 and nj + 4 are filled with 0 whole. In the other rows the outer west columns on each side get 0 and the rest comes from the input. Every cell of the output is still written, so stale values in a reused work array cannot survive.

One alternative is to copy the inputs into temporaries whenever they share memory with the outputs. That needs a reliable overlap test for strided views, and two sections of one larger array can have interleaved address ranges without sharing a single element. It would also allocate the very copy the caller wants to avoid. Separating the zeros from the grid cells is simpler and costs no extra memory.

The in-place case must also hold after the placement, because the periodic rules go back to the inputs. copy_across_seam reads columns of the input row and writes the four band cells of p, and coordinate_bands passes it rows of the input. With ewper between 0 and ni - 2, the columns it reads all lie within the grid, so they never coincide with the cells it writes. These functions need no new code, but in-place use now depends on that property, so I state it in their comments to keep a later change from breaking it by accident.

The supported overlap is precisely this one: an input that is the matching part of its own output. An input shifted against its output by some other amount would still be overwritten while it is being copied, as it is lost today, and I make no promise about it beyond the wording of the comments. The three arrays are handled independently, so a caller may keep the coordinates separate and extend only the field in place, or the reverse.

For existing callers nothing observable should move. The size and fold checks still come before the first write, so a refused call leaves the outputs untouched, and in the in-place case it leaves the grid intact too. The interpolation code calls fill_extra_bands with the xp4 arrays as inputs and the xp8 arrays as outputs, so it uses separate storage and gets the same values. The signatures do not change either.

A test should extend one grid twice, once from separate inputs and once from sections of the output arrays, and require all three outputs to be equal element by element. For fill_extra_bands it should cover a negative ewper, ewper 0 and ewper equal to ni - 2, plus both folds. For fill_extra_north_south it should cover no fold and both folds. Filling the band cells with a NaN beforehand would also pin down that no old band value survives, particularly in the cells that a fold leaves at 0.

@@ -42,6 +42,29 @@
     const ExtraPoints e = extra_2_east(x(n - 4), x(n - 3), x(n - 2), x(n - 1), x(n), d(n - 4), d(n - 3), d(n - 2));
     d(n - 1) = e.y4;
     d(n) = e.y5;
+}
+
+// Puts the grid `in` (ni, nj) into the extended array `p`, (ni + 4, nj + 4) or (ni, nj + 4): row j
+// goes to row j + 2, centred along it, and the cells of the bands get 0. `in` may be that part of
+// `p` itself, a grid extended in place: its cells are then written with their own values, and the
+// zeros fall on the other cells, which hold no value of the grid.
+void place_grid(View<const double, 2> in, View<double, 2> p) {
+    const int ni = in.extent(0);
+    const int nj = in.extent(1);
+    const int nx = p.extent(0);
+    const int west = (nx - ni) / 2;
+    for (int J = 1; J <= nj + 4; ++J) {
+        const View<double, 1> row = p.row(J);
+        if (J <= 2 || J >= nj + 3) {
+            row.fill(0.0);
+            continue;
+        }
+        for (int I = 1; I <= west; ++I) {
+            row(I) = 0.0;
+            row(nx + 1 - I) = 0.0;
+        }
+        for (int i = 1; i <= ni; ++i) row(i + west) = in(i, J - 2);
+    }
 }
 
 // Copies the cells of the two northern rows that the fold maps, values as they stand.
@@ -86,7 +109,8 @@
 }
 
 // The four band cells of one row `p` (nx) of a periodic grid: copies of the columns of the
-// input row `in` (ni) across the seam, ewper of them overlapping.
+// input row `in` (ni) across the seam, ewper of them overlapping. Only cells of the grid are read
+// and only band cells are written, so `in` may be the elements 3 ... ni + 2 of `p` itself.
 void copy_across_seam(View<const double, 1> in, View<double, 1> p, int ewper) {
     const int ni = in.extent(0);
     const int nx = p.extent(0);
@@ -99,7 +123,8 @@
 enum class Coordinate { longitude, latitude };
 
 // The western and eastern bands of every interior row of a coordinate: periodic copies (longitudes
-// shifted by a full turn west and east) or the linear band rule along the row.
+// shifted by a full turn west and east) or the linear band rule along the row. The interior of `p`
+// is left as it is, so `in` may be that interior.
 void coordinate_bands(View<const double, 2> in, View<double, 2> p, int ewper, Coordinate which) {
     const int nx = p.extent(0);
     for (int j = 1; j <= in.extent(1); ++j) {
@@ -189,16 +214,12 @@
         refuse(bands_label, "too many overlapping columns, ewper =", ewper, " with ni =", ni,
                " (needs ewper <= ni-2)!!!");
 
-    XP4.fill(0.0);
-    YP4.fill(0.0);
-    DATP4.fill(0.0);
-    for (int j = 1; j <= nj; ++j) {
-        for (int i = 1; i <= ni; ++i) {
-            XP4(i + 2, j + 2) = X(i, j);
-            YP4(i + 2, j + 2) = Y(i, j);
-            DATP4(i + 2, j + 2) = DAT(i, j);
-        }
-    }
+    // Any of the inputs may be the window (3:ni+2, 3:nj+2) of its own extended array: that grid
+    // is widened in place, with the results of a separate input. From here on the inputs are
+    // only read, and the rules below write band cells only.
+    place_grid(X, XP4);
+    place_grid(Y, YP4);
+    place_grid(DAT, DATP4);
 
     // Each array is completed by the bands of its interior rows first, then by its southern and
     // northern rows over every column, so the corners come from the row rules on band columns.
@@ -244,16 +265,11 @@
     if (nj < 3) refuse(rows_label, "too few rows, nj =", nj, " (needs nj >= 3)!!!");
     check_rows_for_fold(rows_label, nj, fold);
 
-    XP4.fill(0.0);
-    YP4.fill(0.0);
-    DATP4.fill(0.0);
-    for (int J = 3; J <= nj + 2; ++J) {
-        for (int I = 1; I <= ni; ++I) {
-            XP4(I, J) = X(I, J - 2);
-            YP4(I, J) = Y(I, J - 2);
-            DATP4(I, J) = DAT(I, J - 2);
-        }
-    }
+    // Any of the inputs may be the rows 3 ... nj + 2 of its own extended array: that grid is
+    // extended in place, with the results of a separate input.
+    place_grid(X, XP4);
+    place_grid(Y, YP4);
+    place_grid(DAT, DATP4);
 
     // Longitudes south then north, latitudes north then south, the field north then south.
     coordinate_south(XP4);
